A roster table keeps showing a player as a substitute while that player stands on the field, if the member's shirt number in the class group no longer matches the number the player was placed with. The bench marks should recognise such a player as the same member, because the id has not changed. Placeholder players, which have no id of their own, must still be told apart by number.

The loop over the page's shapes decides whether a roster row is on the field with one lookup, `roster->indexOf(player->uuid(), player->number())`. It clears the substitute mark only when that lookup gives a row. `indexOf` wants the member id and the shirt number to agree. A player's saved data holds both values as they were when the player was placed, while the roster is a snapshot of a class group, probably taken again when a lesson is opened. If a shirt is renumbered in between, the two disagree although the member is the same. The loop only ever clears marks, so the rows are presumably marked before it, and this member then stays on the bench.

Take a player with id A and number 7, and a roster whose row 3 holds A with number 9. Today `indexOf(A, 7)` gives -1 and row 3 keeps its mark. With a fallback to the id, the first lookup still gives -1. The search then goes through the rows, reaches row 3, reads its number 9 and finds that `indexOf(A, 9)` is 3, so the mark on row 3 is cleared. A player with id A and number 9 gets row 3 from the first lookup, exactly as now.

The exact pair has to keep priority. If a group lists the same id twice with different numbers, the number is what separates the two rows, and only a player matching neither should settle for the first row with that id. The null id must stay out of the fallback altogether. All placeholder players share it, so a placeholder with number 25 beside a roster numbered 1 to 20 would otherwise clear the first row. It has to keep giving -1.

The roster has no lookup by id alone, and adding one would alter its interface for the sake of one caller. The table does show each row's shirt number in column 0, so I can ask `indexOf` about the player's id together with each row's own number and accept the row when the answer is that same row. This scans the roster repeatedly, but only for a player whose exact pair fails, and rosters are small. Loosening `indexOf` itself would be shorter, but any other code that relies on the strict pair would change with it. I put the search in a file-local helper, `rowOf`, so that the loop still reads as a single question.

The team check before the lookup stays, so a player of the other side cannot clear a row. The player's own number is not altered either, because marking the bench should not rewrite what stands on the page. A test should cover a renumbered member whose row loses its mark, a player with an unknown id who clears no row, and a placeholder with an unmatched number who clears none. One more case should give two rows the same id and check that the exact number wins.

@@ -26,6 +26,28 @@
 SportTeamRoster *rosterOf(Grid &grid)
 {
     return qobject_cast<SportTeamRoster *>(grid.tableModel());
+}
+
+// The roster column that shows the shirt number.
+constexpr int kNumberColumn = 0;
+
+// The row of the member the player stands for, -1 when the roster has none. Id and shirt number
+// together decide first. When the shirt was renumbered in the class group after the player was
+// placed, only the id still agrees, and the first row with that id is taken. Placeholder players
+// share the null id, so for them the number alone decides and there is no second search.
+int rowOf(const SportTeamRoster &roster, const SportPlayer &player)
+{
+    const QUuid id = player.uuid();
+    const int exact = roster.indexOf(id, player.number());
+    if (exact >= 0 || id.isNull())
+        return exact;
+    // The roster finds an id only together with a number, so each row is asked with its own.
+    for (int row = 0; row < roster.rowCount(); ++row) {
+        const int number = roster.index(row, kNumberColumn).data().toInt();
+        if (roster.indexOf(id, number) == row)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +106,8 @@
             auto player = std::dynamic_pointer_cast<SportPlayer>(shape);
             if (!player || player->team() != (guest ? 1 : 0))
                 continue;
-            const int row = roster->indexOf(player->uuid(), player->number());
+            // A member renumbered since the player was placed still counts as standing here.
+            const int row = rowOf(*roster, *player);
             if (row >= 0)
                 roster->setSubstitute(row, false);
         }
